Failure handling in the code that opens the registry and diary files is spelled out several times over. When a registry is refused for its diary count, the printed reason and the returned detail are built separately, and the range is tested in two copies, so they can drift apart. A failed OpenDiary can also leave the caller's OpenedDiary half filled. I want the printed and returned reasons to come from the same text, the open sequence and the count range to be stated once, and OpenDiary to leave its output untouched on failure. Messages, codes and their order must stay as they are.

LoadRegistry is the function here that both prints its failures and returns them. It has four failure exits today, and each one calls fputs with msg::RegistryUnreadable and then returns a Status. Only the first exit, for a failed ReadRegistryBytes, prints the detail of the Status that it returns. The other three build the reason once for stderr and a second time for the returned Status.

The two copies agree at the moment, because both sides call the same msg function with the same argument. Nothing enforces that agreement, though. If somebody rewords the reason in the fputs call and misses the return below it, the user reads one explanation while the caller holds another in detail(). The top comment promises a detail that can be printed as it is, so I want that detail to be the one source of the printed line.

The diary count has the same weakness. The range test, below 0 or above kMaxDiaries, is written once for the count from ScanRegistry and once for state->DiaryCount after DecodeRegistry. Both tests are needed: the first keeps an impossible count away from the decoder, and the second covers a registry where the scan found no number. They should still be one rule, so I put the rule in CheckDiaryCount, which returns Ok or the kInputPastEnd failure with msg::ReasonBadDiaryCount.

For printing I add PrintedRegistryFailure. It takes the path and a Status, writes the RegistryUnreadable line from s.detail(), and returns the same Status. Each exit of LoadRegistry then becomes a single return, and the printed words can no longer differ from the returned ones. The name says that the function prints, which matters because the other functions only return their failures.

I considered collecting all the failures in one Status and printing it once at the end of LoadRegistry. That is shorter, but every step would then need its own s.ok() guard, and the comments about the scan and the decoder would sit between guarded statements. Early returns keep the present reading order, so I prefer them.

The order of the tests inside LoadRegistry needs some care. Today the block after DecodeRegistry tests the count first, but only when s.ok() holds, and handles the decoder's failure second. I handle the failure first and test the count afterwards. The two conditions exclude each other, so the swap changes no outcome. A decoder failure still gets its wording from msg::RegistryReason and not from the general msg::Reason, so BecauseOf would be the wrong helper there.

Take a registry whose count line reads 12. Under the present lines, scan.diary_count holds 12, the range test succeeds, ReasonBadDiaryCount(12) is built for stderr and built again for the returned kInputPastEnd failure. Under the new lines, CheckDiaryCount(12) builds that reason once, PrintedRegistryFailure prints it, and the same Status goes back. A count of 10 passes in both versions, because the comparison is strictly greater than kMaxDiaries, which is ten. An empty diary_count skips the first test in both versions and goes on to the decoder.

The second repetition is the opening sequence. ReadRegistryBytes and OpenDiary both call IsReadableRegularFile, return its failure unchanged, then call OpenRandom with OpenMode::kReadOnly and pass a failure through BecauseOf. The check has to come before the open, and its reasons must not go through BecauseOf, because that would replace the ReasonNotRegular text with the general reason for the code. Two functions have to remember those rules today. I move the sequence into OpenRegularFile, which returns a failure that is already worded, so both callers return it directly.

What follows the open stays with the callers, since they differ there. ReadRegistryBytes reads up to kMaxRegistryBytes + 1 bytes, and OpenDiary asks for the size. Each of these can still fail with a lower layer's wording, so each keeps its own BecauseOf. I do not fold reading or sizing into the helper, because it would then need to know which of the two its caller wants.

OpenDiary also writes into the caller's struct too early. It sets out->record_length before the open and then passes &out->file and &out->size down, so a failure at either step leaves traces behind. The present comment admits this and tells the caller to use out only after Ok. Suppose the words setting is 250, the open succeeds and Size fails. The caller then gets a failure together with an OpenedDiary that holds an open file and a record length of 2016. I fill a local OpenedDiary instead and move it into *out once everything has succeeded, so in that case the caller's struct stays as it was passed in and the file closes when the local is destroyed.

This is the one difference that a caller could notice. It is compatible with the documented use, because the present comment already forbids reading out after a failure. The check command passes its member diary_ to OpenDiary, and for a struct that lives longer than the call an untouched value is easier to reason about. Moving works because OpenedDiary holds a unique_ptr and two numbers. On success, an older file in *out is still replaced by the new one.

ReadHeaderContent repeats itself too. It returns kInputPastEnd with ReasonNoHeader once for diary.size == 0 and once when the reader reports the end. I start end as diary.size == 0 and call reader.Next only when it is false, so both cases meet at the existing return. The reader is still not called for an empty file, and a read failure still goes through the shared BecauseOf because its Status is not ok.

The comments need attention as well. The note above OpenDiary becomes false and has to state the new guarantee. The comment at the top describes the order of opening, which now belongs to OpenRegularFile, and it should also say that LoadRegistry prints the detail that it returns. The comments on the scan and the decoder remain correct, because the decoder's count is still tested after them.

A test should pin the link between output and result: for a count of 12 and for a decoder failure, the captured stderr must equal msg::RegistryUnreadable built from the returned detail(). Another should call OpenDiary with a missing file and an OpenedDiary whose record_length is preset, and expect that value to survive. A directory in place of the diary file should still give ReasonNotRegular, which shows that the reason does not pass through BecauseOf. An empty diary and a reader at its end should both give ReasonNoHeader.

@@ -1,8 +1,9 @@
 /*
  * Turns names into paths, opens files read-only and hands back either data or a Status whose
- * detail can be printed as it is. Opening keeps one order: the path is checked to be a regular
- * file, then opened, then read or sized. LoadRegistry prints its failures itself, while the other
- * functions only return theirs, so their callers have to print them.
+ * detail can be printed as it is. Files are opened through OpenRegularFile, which checks that the
+ * path is a regular file before it opens it; reading or sizing comes after that. LoadRegistry
+ * prints its failures itself, in the words of the detail it returns, while the other functions
+ * only return theirs, so their callers have to print them.
  */
 #include "installation.h"
 
@@ -27,6 +28,19 @@
   return Because(s.code(), msg::Reason(s.code()));
 }
 
+// Ok for a diary count that the registry's rows can hold; otherwise the failure naming the count.
+Status CheckDiaryCount(long long count) {
+  if (count < 0 || count > kMaxDiaries)
+    return Because(err::kInputPastEnd, msg::ReasonBadDiaryCount(count));
+  return Status::Ok();
+}
+
+// Prints a registry failure with its detail as the reason, and hands the same failure back.
+Status PrintedRegistryFailure(const std::string& path, const Status& s) {
+  fputs(msg::RegistryUnreadable(path, s.detail()).c_str(), stderr);
+  return s;
+}
+
 // Whether `path` (following symbolic links) is a regular file; otherwise why not.
 Status IsReadableRegularFile(const std::string& path) {
   std::error_code ec;
@@ -44,6 +58,16 @@
   return Status::Ok();
 }
 
+// Opens `path` read-only once it is known to be a regular file. A failure is already in the
+// tool's wording, so callers return it unchanged.
+Status OpenRegularFile(const std::string& path, std::unique_ptr<RandomFile>* file) {
+  Status s = IsReadableRegularFile(path);
+  if (!s.ok()) return s;
+  s = Env::Default()->OpenRandom(path, OpenMode::kReadOnly, file);
+  if (!s.ok()) return BecauseOf(s);
+  return Status::Ok();
+}
+
 }  // namespace
 
 // Both "/data" and "/data/" give "/data/x" for the name x. The name itself is not checked here,
@@ -58,13 +82,11 @@
 }
 
 Status ReadRegistryBytes(const InstallDir& dir, std::string* bytes, bool* oversized) {
-  const std::string path = dir.RegistryPath();
-  Status s = IsReadableRegularFile(path);
+  std::unique_ptr<RandomFile> file;
+  Status s = OpenRegularFile(dir.RegistryPath(), &file);
   if (!s.ok()) return s;
-  std::unique_ptr<RandomFile> file;
-  s = Env::Default()->OpenRandom(path, OpenMode::kReadOnly, &file);
   // One byte more than the limit tells a file at the limit from a larger one.
-  if (s.ok()) s = file->ReadAt(0, kMaxRegistryBytes + 1, bytes);
+  s = file->ReadAt(0, kMaxRegistryBytes + 1, bytes);
   if (!s.ok()) return BecauseOf(s);
   const bool more = bytes->size() > kMaxRegistryBytes;
   // A file over the limit is still a success; only a caller that passes `oversized` learns that
@@ -77,54 +99,45 @@
 Status LoadRegistry(const InstallDir& dir, OpenDiaryState* state) {
   const std::string path = dir.RegistryPath();
   std::string bytes;
-  Status read = ReadRegistryBytes(dir, &bytes);
-  if (!read.ok()) {
-    fputs(msg::RegistryUnreadable(path, read.detail()).c_str(), stderr);
-    return read;
-  }
+  Status s = ReadRegistryBytes(dir, &bytes);
+  if (!s.ok()) return PrintedRegistryFailure(path, s);
   // The decoder keeps at most ten rows; a count beyond them is refused here
   // so that no row past the tenth is ever asked for.
   const RegistryScan scan = ScanRegistry(bytes);
   // The scan leaves diary_count empty when it stops before that line or finds no number there.
   // Such a registry goes on to the decoder, whose own count is tested below.
-  if (scan.diary_count && (*scan.diary_count < 0 || *scan.diary_count > kMaxDiaries)) {
-    fputs(msg::RegistryUnreadable(path, msg::ReasonBadDiaryCount(*scan.diary_count)).c_str(), stderr);
-    return Because(err::kInputPastEnd, msg::ReasonBadDiaryCount(*scan.diary_count));
-  }
-  Status s = DecodeRegistry(bytes, state);
-  if (s.ok() && (state->DiaryCount < 0 || state->DiaryCount > kMaxDiaries)) {
-    fputs(msg::RegistryUnreadable(path, msg::ReasonBadDiaryCount(state->DiaryCount)).c_str(), stderr);
-    return Because(err::kInputPastEnd, msg::ReasonBadDiaryCount(state->DiaryCount));
-  }
-  if (!s.ok()) {
-    fputs(msg::RegistryUnreadable(path, msg::RegistryReason(s.code())).c_str(), stderr);
-    return Because(s.code(), msg::RegistryReason(s.code()));
-  }
+  if (scan.diary_count) s = CheckDiaryCount(*scan.diary_count);
+  if (!s.ok()) return PrintedRegistryFailure(path, s);
+  s = DecodeRegistry(bytes, state);
+  if (!s.ok()) return PrintedRegistryFailure(path, Because(s.code(), msg::RegistryReason(s.code())));
+  s = CheckDiaryCount(state->DiaryCount);
+  if (!s.ok()) return PrintedRegistryFailure(path, s);
   return Status::Ok();
 }
 
-// On failure `out` may be partly filled, so use it only after Ok.
+// `out` is filled only on Ok; after a failure it still holds what the caller passed in.
 Status OpenDiary(const InstallDir& dir, const std::string& file_name, long long words, OpenedDiary* out) {
   if (words < kMinWords || words > kMaxWords)
     return Because(err::kBadRecordLength, msg::ReasonBadWords(words));
   if (!IsPlainFileName(file_name)) return Because(err::kBadFileName, msg::ReasonNotPlainName());
-  const std::string path = dir.Path(file_name);
-  Status s = IsReadableRegularFile(path);
+  OpenedDiary opened;
+  // The cast cannot lose digits, since the range was checked on the long long above.
+  opened.record_length = RecordLength(static_cast<int>(words));
+  Status s = OpenRegularFile(dir.Path(file_name), &opened.file);
   if (!s.ok()) return s;
-  // The cast cannot lose digits, since the range was checked on the long long above.
-  out->record_length = RecordLength(static_cast<int>(words));
-  s = Env::Default()->OpenRandom(path, OpenMode::kReadOnly, &out->file);
-  if (s.ok()) s = out->file->Size(&out->size);
+  s = opened.file->Size(&opened.size);
   if (!s.ok()) return BecauseOf(s);
+  *out = std::move(opened);
   return Status::Ok();
 }
 
 Result<std::string> ReadHeaderContent(const OpenedDiary& diary, RecordReader& reader,
                                       const ScrambleKeyValues& key) {
-  if (diary.size == 0) return Because(err::kInputPastEnd, msg::ReasonNoHeader());
   std::string stored, content;
-  bool end = false;
-  Status s = reader.Next(&stored, &end);
+  // An empty file is at its end already, so the reader is not asked for a record.
+  bool end = diary.size == 0;
+  Status s;
+  if (!end) s = reader.Next(&stored, &end);
   if (s.ok() && end) return Because(err::kInputPastEnd, msg::ReasonNoHeader());
   // Each step runs only if the one before succeeded, so a single BecauseOf below words the failure
   // of either.
